The benchmark prints its goals (the skip at most twice the time of `wc -l`, under 1024 KiB more peak memory for the large file) but never says whether they hold, so a script cannot tell a regression from a good run. Worse, a failed `wc` or an unopened file is timed like a success. Print for each goal whether it is met, missed or not measured, counting failed timed runs as not measured. A memory call without a joke file should count as failed. With `--check-goals`, exit 2 on a missed goal and 1 when any goal is not measured. Without it, missed goals leave the exit status alone.

The closing report states its goals only as text inside format strings: "goal: at most 2" stands beside two time ratios, and "goal: under 1024" beside the memory difference. Nothing compares a figure with its goal. The process ends with 0 whenever both `small_rss` and `big_rss` are above zero, so a skip five times slower than `wc -l` exits exactly like one that is twice as fast.

Adding two comparisons at the end is not enough, because the figures are not always measurements. `wc_once` and `wc_empty` call `run_program` and discard its result, `skip_to` ignores what `joke_file_open` returns, and `count_lines` goes straight from `open` to reading without looking at the descriptor. `time_of` takes a function returning void, so it has no way to learn that a run did nothing useful.

Take a machine where `wc` cannot be started. Both `wc` runs then fail quickly, with medians of, say, 0.050 ms for `wc_once` and 0.051 ms for `wc_empty`. The present subtraction gives -0.001 ms, and a skip of 4 ms beyond the first page yields a ratio of -4000. A plain test against 2 would call that a pass. So the failure has to reach the judgement along with the time.

I therefore make every timed run return a bool. `skip_to` returns false when the joke file does not open, `count_lines` returns false when `open` fails or when the reading loop stops on an error instead of at the end of the file, and the two `wc` runs pass on what `run_program` says. A global failure flag would need fewer signature changes, but it would mix the interleaved passes with the separate ones and with the registered benchmarks, which call the same functions.

The times are now held in five vectors reached by bare positions: `times[0]` is the skip, `times[3]` is `wc`, and `alone` repeats the same numbering. Judging both sets needs the same two differences twice, which invites a wrong index. I give the runs an enum, `Run`, and put the vectors in a `Timings` record that also holds `sound`, which turns false as soon as any run in the set fails. The two differences become its member functions.

The passes themselves must stay comparable with past figures. I keep three warm-up passes, 41 interleaved passes over all five runs in the same order, and then 101 back-to-back runs for each of the skip, the first page, `wc` and the empty `wc`. `median` stays as it is. Only the place where the loops live changes: `time_interleaved` and `time_alone`, each taking with it the comment that explains why it exists.

A time goal is judged from the two differences. When the set is not sound, or either difference is zero or negative, the answer is `NOT_MEASURED`: a counting time that is not above zero is noise, and a ratio built on it says nothing. Otherwise the goal is met when the skip is at most `SKIP_GOAL` times the counting time. With 4 ms against 2.5 ms the limit is 5 ms and the goal is met; with 6 ms against 2.5 ms it is missed. In the `wc` example above, `sound` is false and the answer is `NOT_MEASURED`.

Memory has its own comparison because its goal is strict: "under 1024". A sample call at 6000 KiB and a large call at 6900 KiB differ by 900 KiB, which meets it, while 7024 KiB differs by exactly 1024 and misses. If either figure is not positive, the difference means nothing. With -1 for the sample and 6900 for the large file, the present report prints 6901 KiB more, which looks like a regression but is really a failed call.

The memory side has a quieter failure too. `whole_call` links `grinbox.dat` to the path it is given, and creating a symlink succeeds even when its target does not exist. The sample's path comes from `__FILE__`, so it can be relative or stale. The door would then probably end early for lack of a data file, and the child would still print a peak and return 0. I check that `grinbox.dat` resolves to a regular file before the call starts and return 1 if it does not.

That check affects runs without the new option as well. `call_peak_rss` should already turn a nonzero child status into -1, and the `> 0` tests in the last line of `main` rest on that, so a missing sample now gives exit status 1 where it would most likely have given 0. I think that is right, because the program already treats a failed call as its own failure, and a call with nothing to read belongs there.

For missed goals I want an option rather than a new default. Timing depends on the machine, and someone running the benchmark by hand on a busy laptop should still get 0 for a report that printed completely. `--check-goals` is looked up after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. The option therefore works in any position and alongside the library's own flags.

With the option, 1 keeps its meaning of something that could not be measured, and 2 stands for a goal that was measured and missed. If both happen in one run, 1 wins, because a broken environment should be repaired before anyone looks for a slowdown. The verdicts are printed with or without the option, one line per goal after the existing report, so a person reading the output and a script reading the status learn the same thing.

The existing report lines keep their wording. The goal figures in them now come from `SKIP_GOAL` and `RSS_GOAL_KIB`, and the formats `%.0f` and `%ld` still print 2 and 1024. That way the printed goal and the judged goal cannot drift apart. Both time ratios are judged, since both are already printed with the goal. The `read` and `memchr` ratio gets no verdict, because the report attaches its goal to the `wc -l` figure.

Fixed expectations on times would be fragile, so what deserves pinning is the judging itself: a ratio of exactly 2 is met, a memory difference of exactly 1024 is missed, and a set with one failed run is not measured whatever its medians are. By hand, a run with `--check-goals` and a `PATH` that holds no `wc` should report both time goals as not measured and exit 1, and the same run without the option should keep its old status.

@@ -2,7 +2,9 @@
 // of the same file (in this process with the reads wc -l makes, and wc -l's
 // own run less its run on an empty file); and the peak memory of a whole call
 // over a 50 MB joke file with one 10 MB line, against a call over the bundled
-// sample.
+// sample. Each goal is then judged: met, missed, or not measured when a run
+// behind it failed. With --check-goals the exit status tells it too: 1 when a
+// goal was not measured, else 2 when one was missed, else 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -68,26 +70,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void skip_to(int16_t pointer) {
+// Each timed run tells whether it did its work: the time of one that did not
+// says nothing.
+bool skip_to(int16_t pointer) {
     static JokeReader reader;
-    joke_file_open(reader.file, skip_file);
+    if (!joke_file_open(reader.file, skip_file)) return false;
     reset_page_buffers(reader);
     reader.state.at_end = false;
     reader.counters.joke_pointer = pointer;
     skip_to_saved_position(reader);
     benchmark::DoNotOptimize(reader.counters.joke_pointer);
     close_joke_file(reader.file);
-}
-void skip_once() { skip_to(32767); }
-void skip_first_page() { skip_to(1); }
+    return true;
+}
+bool skip_once() { return skip_to(32767); }
+bool skip_first_page() { return skip_to(1); }
 
 // coreutils 9.1's wc -l reads 16320 bytes at a time here (strace -e read).
 constexpr size_t WC_READ = 16320;
 
 // Counts line feeds as a plain program would: read() and memchr.
-void count_lines() {
+bool count_lines() {
     static char buf[WC_READ];
     const int fd = open(skip_file.c_str(), O_RDONLY);
+    if (fd < 0) return false;
     long lines = 0;
     ssize_t got;
     while ((got = read(fd, buf, sizeof buf)) > 0)
@@ -96,6 +102,7 @@
             ++lines;
     close(fd);
     benchmark::DoNotOptimize(lines);
+    return got == 0;
 }
 
 // Runs a program to its end, its output thrown away; false when it failed.
@@ -114,8 +121,8 @@
 }
 
 std::string empty_file;
-void wc_once() { run_program({"wc", "-l", skip_file}); }
-void wc_empty() { run_program({"wc", "-l", empty_file}); }
+bool wc_once() { return run_program({"wc", "-l", skip_file}); }
+bool wc_empty() { return run_program({"wc", "-l", empty_file}); }
 
 // The peak RSS (KiB) a whole call reports for itself: the exec'd child's own
 // VmHWM, which nothing of this process's memory inflates.
@@ -148,21 +155,85 @@
 }
 BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double time_of(void (*f)()) {
-    const double start = seconds_now();
-    f();
-    return seconds_now() - start;
-}
-
 double median(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// What is timed, in the order an interleaved pass takes it.
+enum Run { SKIP, FIRST_PAGE, COUNT_LINES, WC, WC_EMPTY, RUNS };
+bool (*const runs[RUNS])() = {skip_once, skip_first_page, count_lines, wc_once, wc_empty};
+
+struct Timings {
+    std::vector<double> times[RUNS];
+    bool sound = true;  // every run did its work
+
+    void add(Run k) {
+        const double start = seconds_now();
+        const bool done = runs[k]();
+        times[k].push_back(seconds_now() - start);
+        sound = sound && done;
+    }
+    double of(Run k) const { return median(times[k]); }
+    double skip_beyond_first() const { return of(SKIP) - of(FIRST_PAGE); }
+    double wc_counting() const { return of(WC) - of(WC_EMPTY); }
+};
+
+// Every one warmed up (the file in the page cache, the code and wc's
+// libraries loaded), then the same passes, interleaved so that a busy
+// moment of the machine falls on all of them.
+Timings time_interleaved() {
+    for (int pass = 0; pass < 3; ++pass)
+        for (auto run : runs) run();
+    Timings t;
+    for (int pass = 0; pass < 41; ++pass)
+        for (int k = 0; k < RUNS; ++k) t.add(Run(k));
+    return t;
+}
+
+// Interleaving evicts wc's caches too and slows its counting about
+// twofold, so each is also timed in runs of its own, back to back.
+Timings time_alone() {
+    Timings t;
+    for (Run k : {SKIP, FIRST_PAGE, WC, WC_EMPTY})
+        for (int pass = 0; pass < 101; ++pass) t.add(k);
+    return t;
+}
+
+constexpr double SKIP_GOAL = 2;      // at most this many times wc's counting
+constexpr long RSS_GOAL_KIB = 1024;  // the large file's call takes less than this more
+
+enum class Verdict { MET, MISSED, NOT_MEASURED };
+
+struct Goal {
+    const char* name;
+    Verdict verdict;
+};
+
+// A difference of medians that is not above zero is noise: no ratio is made of it.
+Verdict judge_skip(const Timings& t) {
+    const double skip = t.skip_beyond_first(), wc = t.wc_counting();
+    if (!t.sound || skip <= 0 || wc <= 0) return Verdict::NOT_MEASURED;
+    return skip <= SKIP_GOAL * wc ? Verdict::MET : Verdict::MISSED;
+}
+
+Verdict judge_memory(long small_rss, long big_rss) {
+    if (small_rss <= 0 || big_rss <= 0) return Verdict::NOT_MEASURED;
+    return big_rss - small_rss < RSS_GOAL_KIB ? Verdict::MET : Verdict::MISSED;
+}
+
+const char* verdict_text(Verdict v) {
+    if (v == Verdict::NOT_MEASURED) return "not measured";
+    return v == Verdict::MET ? "met" : "missed";
 }
 
 // The child: one whole local call over the joke file named, on the fake machine.
 int whole_call(const std::string& joke_file) {
     fake::reset();
     std::filesystem::create_symlink(joke_file, "grinbox.dat");
+    // The link is made even to a file that is not there: the peak of a call
+    // with no jokes to read says nothing.
+    if (!std::filesystem::is_regular_file("grinbox.dat")) return 1;
     fake::write_file("grinbox.ptr", " 32767         0 \r\n");
     fake::type_key(13);  // title; the skip to 32767 then reads the whole file
     fake::type_key(27);  // leave on the last page
@@ -190,38 +261,27 @@
     const std::string big = write_big_file();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
 
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    const bool check_goals =
+        std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--check-goals") == 0; });
     benchmark::RunSpecifiedBenchmarks();
 
-    // Every one warmed up (the file in the page cache, the code and wc's
-    // libraries loaded), then the same passes, interleaved so that a busy
-    // moment of the machine falls on all of them.
-    void (*const runs[])() = {skip_once, skip_first_page, count_lines, wc_once, wc_empty};
-    constexpr size_t RUNS = std::size(runs);
-    std::vector<double> times[RUNS];
-    for (int pass = 0; pass < 3; ++pass)
-        for (auto run : runs) run();
-    for (int pass = 0; pass < 41; ++pass)
-        for (size_t k = 0; k < RUNS; ++k) times[k].push_back(time_of(runs[k]));
-    const double skip = median(times[0]), first = median(times[1]), count = median(times[2]);
-    const double wc = median(times[3]) - median(times[4]);
-    // Interleaving evicts wc's caches too and slows its counting about
-    // twofold, so each is also timed in runs of its own, back to back.
-    std::vector<double> alone[RUNS];
-    for (size_t k : {size_t(0), size_t(1), size_t(3), size_t(4)})
-        for (int pass = 0; pass < 101; ++pass) alone[k].push_back(time_of(runs[k]));
-    const double skip_alone = median(alone[0]) - median(alone[1]);
-    const double wc_alone = median(alone[3]) - median(alone[4]);
+    const Timings interleaved = time_interleaved();
+    const Timings alone = time_alone();
+    const double skip = interleaved.of(SKIP), first = interleaved.of(FIRST_PAGE), count = interleaved.of(COUNT_LINES);
+    const double wc = interleaved.wc_counting();
+    const double skip_alone = alone.skip_beyond_first();
+    const double wc_alone = alone.wc_counting();
     std::printf("skip to pointer 32767 (%.1f MB): %.2f ms, %.2f ms beyond the first page (%.3f ms)\n",
                 double(std::filesystem::file_size(skip_file)) / 1e6, skip * 1e3, (skip - first) * 1e3, first * 1e3);
     std::printf(
         "counting its lines: read(%zu) and memchr here %.2f ms, ratio %.2f; wc -l less wc -l of an empty "
-        "file %.2f ms, ratio %.2f (goal: at most 2)\n",
-        WC_READ, count * 1e3, (skip - first) / count, wc * 1e3, (skip - first) / wc);
+        "file %.2f ms, ratio %.2f (goal: at most %.0f)\n",
+        WC_READ, count * 1e3, (skip - first) / count, wc * 1e3, (skip - first) / wc, SKIP_GOAL);
     std::printf(
         "each in runs of its own: the skip beyond the first page %.2f ms; wc -l less wc -l of an empty file "
-        "%.2f ms; ratio %.2f (goal: at most 2)\n",
-        skip_alone * 1e3, wc_alone * 1e3, skip_alone / wc_alone);
+        "%.2f ms; ratio %.2f (goal: at most %.0f)\n",
+        skip_alone * 1e3, wc_alone * 1e3, skip_alone / wc_alone, SKIP_GOAL);
 
     const std::string sample =
         (std::filesystem::path(__FILE__).parent_path().parent_path() / "data/grinbox.dat").string();
@@ -230,9 +290,23 @@
     const long big_rss = call_peak_rss(self, big, big_jokes);
     std::printf(
         "peak RSS of a whole call: sample (%d jokes) %ld KiB; %.0f MB file with a 10 MB line "
-        "(%d jokes) %ld KiB; %ld KiB more (goal: under 1024)\n",
-        small_jokes, small_rss, double(std::filesystem::file_size(big)) / 1e6, big_jokes, big_rss, big_rss - small_rss);
+        "(%d jokes) %ld KiB; %ld KiB more (goal: under %ld)\n",
+        small_jokes, small_rss, double(std::filesystem::file_size(big)) / 1e6, big_jokes, big_rss, big_rss - small_rss,
+        RSS_GOAL_KIB);
+    const Goal goals[] = {
+        {"skip against wc -l, interleaved", judge_skip(interleaved)},
+        {"skip against wc -l, each in runs of its own", judge_skip(alone)},
+        {"peak RSS, large file against sample", judge_memory(small_rss, big_rss)},
+    };
+    for (const Goal& g : goals) std::printf("goal: %s: %s\n", g.name, verdict_text(g.verdict));
     std::filesystem::remove_all(work_dir);
     benchmark::Shutdown();
-    return small_rss > 0 && big_rss > 0 ? 0 : 1;
-}
+    if (!check_goals) return small_rss > 0 && big_rss > 0 ? 0 : 1;
+    const auto any = [&goals](Verdict v) {
+        return std::any_of(std::begin(goals), std::end(goals), [v](const Goal& g) { return g.verdict == v; });
+    };
+    // A goal not measured comes first: what broke the run is mended before
+    // a missed goal is looked into.
+    if (any(Verdict::NOT_MEASURED)) return 1;
+    return any(Verdict::MISSED) ? 2 : 0;
+}
